Several checks in the GUI scene tests pass for helpers that are wrong. The screen conversion test never has a w other than 1, the ray test uses an unturned camera and ignores ray origins, and the layer lookup test has no camera whose layer mask merely overlaps the requested one, nor two cameras on the same layer.

Please sharpen these tests so that they notice a missing division by w, a fixed ray direction, rays that all start at one point, an inexact mask comparison and a wrong choice between equal layers. Existing checks must stay.

The three scene tests around the GUI camera have the same weakness: their inputs are so regular that a wrong helper gives the right answer. GuiSpace.h and GuiCamera.h promise more than the tests hold the helpers to. NdcToWorld and WorldToNdc divide by w, ScreenPointToRay follows the camera group's forward axis from the screen point, and FindSceneCameraForLayer wants a mask that is exactly the requested one, first in tree order. I want inputs for which each of these promises makes a visible difference.

The conversion test checks back.x and back.y after WorldToNdc, but not back.z, and its matrices consist of a scale and a translation, so w is always 1. If the division by w were dropped, the result would be unchanged. For the NDC origin, w is exactly element 15 of the inverse, because Matrix works with row vectors. With the translation (3, -2, 7), setting that element to 2 should give (1.5, -1, 3.5), whereas a helper without the division would still give (3, -2, 7). These values are exact in float, so EXPECT_EQ is suitable. Setting the element to 0 covers the documented (0, 0, 0) answer.

For the way back I set element 15 of viewProjection to 2. The point (1, 3, 7) maps to NDC (-1, 1, 0) at w 1, so it now has to give -0.5 and 0.5 for x and y. I keep the 1e-5 tolerance here, because that matrix comes out of Inverse. I leave the zero-w case to NdcToWorld alone, where the matrix element is the whole of w and nothing depends on how the inverse was computed. Writing m[15] directly is simpler than building a perspective matrix, whose expected values would be harder to verify by hand.

The ray test compares both directions with the forward vector of a group that nobody has turned. A helper that returned that resting direction as a constant would pass. I therefore turn the group a quarter about y with SetLocalRotation(0, h, 0, h), where h is the square root of 0.5, and first check that GetDirection really differs from before. Without that guard, a rotation that had no effect would quietly turn the new case back into the old one. A quarter turn is better than a half turn, because a rotation applied in the wrong sense would then point the opposite way and fail. The components are compared with a tolerance, since the ray normalises its direction and the last bit may differ from GetDirection.

The same test says nothing about origins, although parallel rays are only useful if they start at different places. I give the camera a viewport of 640 by 480 and a plain scaling as its inverse view-projection, so the pixels (0, 0) and (50, 20) have different world positions. I only require that the two origins differ. The position of a screen point belongs to ScreenToWorld, so repeating its arithmetic here would add little.

In the layer test, uiHolder is the first container made there and its layer is 8, while the other camera's layer is 1. Those two masks share no bit, so a lookup that tested for common bits instead of equality would return the same cameras. I put a camera on layer 9 in front of uiHolder. When layer 8 is requested, such a lookup would stop at 9 & 8, which is not 0, and return the wrong camera, while the exact comparison moves on to ui.

The order among equal layers is also open. I cannot add a second layer 8 camera at the start, because the existing check expects main once uiHolder is off, and that check has to stay. So I add the second camera after it and switch uiHolder on again. The lookup must then give ui, and with uiHolder off once more it must give the later camera instead of the main view.

I considered separate tests for these cases, but each one needs the scene that its test has already built, and the old checks keep their inputs because the new ones come after them. The exception is the layer 9 camera, which has to be first in the tree. It should not disturb the existing layer checks, as its mask equals neither 8 nor 0x40. What I rely on without having verified it is that SetLocalRotation takes effect immediately. That is probably so for a script-facing setter, and the guard on the turned direction would expose it otherwise.

@@ -229,6 +229,18 @@
     const Vector3 back = Gui::WorldToNdc(camera, Vector3(1.0f, 3.0f, 7.0f));
     EXPECT_NEAR(back.x, -1.0f, 1e-5);
     EXPECT_NEAR(back.y, 1.0f, 1e-5);
+    EXPECT_NEAR(back.z, 0.0f, 1e-5);
+    // So far w was always 1, where dividing by it changes nothing. For the NDC origin w is element
+    // 15 alone: 2 halves the translation (3, -2, 7), and 0 gives (0, 0, 0).
+    camera->mainTransform.inverseViewProjection.m[15] = 2.0f;
+    EXPECT_EQ(Gui::NdcToWorld(camera, Vector3(0.0f, 0.0f, 0.0f)), Vector3(1.5f, -1.0f, 3.5f));
+    camera->mainTransform.inverseViewProjection.m[15] = 0.0f;
+    EXPECT_EQ(Gui::NdcToWorld(camera, Vector3(0.0f, 0.0f, 0.0f)), Vector3(0.0f, 0.0f, 0.0f));
+    // The other direction divides as well.
+    camera->mainTransform.viewProjection.m[15] = 2.0f;
+    const Vector3 halved = Gui::WorldToNdc(camera, Vector3(1.0f, 3.0f, 7.0f));
+    EXPECT_NEAR(halved.x, -0.5f, 1e-5);
+    EXPECT_NEAR(halved.y, 0.5f, 1e-5);
 }
 
 TEST_F(GuiUtilitiesSceneTest, ScreenPointRaysAreParallelAlongTheCameraAxis) {
@@ -242,6 +254,24 @@
     const Vector3 forward = WorldTest::GroupOf(holder)->GetDirection();
     EXPECT_EQ(a.direction, forward);
     EXPECT_EQ(b.direction, forward);
+    // An unturned group cannot tell its own axis from a fixed direction, so the group is turned a
+    // quarter about y. The viewport and the scaling give the two screen points different places.
+    camera->viewportWidth = 640;
+    camera->viewportHeight = 480;
+    camera->mainTransform.inverseViewProjection.Scaling(2.0f, 5.0f, 0.5f);
+    const float h = std::sqrt(0.5f);
+    WorldTest::GroupOf(holder)->SetLocalRotation(0.0f, h, 0.0f, h);
+    const Vector3 turned = WorldTest::GroupOf(holder)->GetDirection();
+    EXPECT_FALSE(turned == forward);
+    const Gui::EGuiRay c = Gui::ScreenPointToRay(camera, Vector3(0.0f, 0.0f, 0.0f));
+    const Gui::EGuiRay d = Gui::ScreenPointToRay(camera, Vector3(50.0f, 20.0f, 0.0f));
+    for (const Gui::EGuiRay& turnedRay : {c, d}) {
+        EXPECT_NEAR(turnedRay.direction.x, turned.x, 1e-5);
+        EXPECT_NEAR(turnedRay.direction.y, turned.y, 1e-5);
+        EXPECT_NEAR(turnedRay.direction.z, turned.z, 1e-5);
+    }
+    // Parallel, but not the same ray.
+    EXPECT_FALSE(c.origin == d.origin);
     Gui::EGuiRay ray;
     // Set scales the direction to length 1, here from 4.
     ray.Set(Vector3(1.0f, 2.0f, 3.0f), Vector3(0.0f, 0.0f, 4.0f));
@@ -251,6 +281,11 @@
 }
 
 TEST_F(GuiUtilitiesSceneTest, SceneCameraForLayerFallsBackToTheMainView) {
+    // First in the tree, with a mask that contains layer 8 but is not equal to it: the search has
+    // to compare whole masks to get past this camera.
+    Container* mixedHolder = scene.Child();
+    scene.AddCamera(mixedHolder);
+    mixedHolder->GetInstance().layer.value = 9;
     Container* uiHolder = scene.Child();
     Scene::Camera* ui = scene.AddCamera(uiHolder);
     uiHolder->GetInstance().layer.value = 8;
@@ -269,6 +304,15 @@
     // lookup falls back to the main view.
     uiHolder->GetInstance().enabled.value = false;
     EXPECT_EQ(Gui::EGuiCamera::FindSceneCameraForLayer(deep, 8), main);
+    // Of two cameras on the layer the first in the tree is taken, and the later one only while the
+    // first is off.
+    Container* laterHolder = scene.Child();
+    Scene::Camera* later = scene.AddCamera(laterHolder);
+    laterHolder->GetInstance().layer.value = 8;
+    uiHolder->GetInstance().enabled.value = true;
+    EXPECT_EQ(Gui::EGuiCamera::FindSceneCameraForLayer(deep, 8), ui);
+    uiHolder->GetInstance().enabled.value = false;
+    EXPECT_EQ(Gui::EGuiCamera::FindSceneCameraForLayer(deep, 8), later);
 }
 
 TEST_F(GuiUtilitiesSceneTest, LookupsOverTheTree) {
